Fitting FormVS leaves the shared horizontal, vertical and font scales without the user's scaling factor. FormVS itself is meant to ignore that factor, but FitWindowToDesign takes the shared scales as they stand. A window it places next therefore comes out at full size although the user asked for a smaller one.

After ApplyFormSettings has run for any window, FormVS included, the shared scales should carry the user's factor. FormVS must still be fitted without the factor, and every other window must come out as it does today. Code that reads the shared scales after FormVS is fitted will see the adjusted values.

ApplyFormSettings starts by calling MeasureScreen, which puts the plain scales into the shared values. It then calls ApplyScalingAdjustment(ScalingAdjustment()), but only when the form's name is not FormVS. After that it copies the three scales into h, v and f and fits the window from those copies. The exception is right for FormVS itself, because that window is supposed to ignore the user's factor.

The trouble is how the exception is made. Skipping ApplyScalingAdjustment affects more than the window in hand, because the result lives in the shared values and stays there when the function returns. One call therefore decides two things at once: the scales of this window, and the scales that the rest of the program finds afterwards. For FormVS those two should differ, and the present lines have no way to say so.

The leftover values matter because FitWindowToDesign does not measure. The comment at the top of the file says that it uses whatever scales the last fitting left. OrderSheetFitting.cpp calls it for a container without calling MeasureScreen or ApplyScalingAdjustment itself, so it depends on the previous fitting. If that previous fitting was FormVS, the container is laid out as though the user had never chosen a smaller scale.

Take an example where MeasureScreen gives a horizontal scale of 2.4, a vertical scale of 1.8 and a font scale of 1.8, and ScalingAdjustment returns 0.8. Under the present lines, fitting FormVS ends with 2.4, 1.8 and 1.8 still in the shared values. A container designed 6000 twips wide and 4000 high that goes through FitWindowToDesign next becomes 14400 by 7200 twips.

With the new lines FormVS is still laid out at 2.4 and 1.8, but the shared values end at about 1.92, 1.44 and 1.44. The same container then becomes about 11520 by 5760 twips, which is the size it gets after any other window has been fitted. When the factor is 1, the plain and adjusted scales are equal and nothing differs, so the fault only shows for a user who has actually set a smaller scale.

The fix is to separate the two decisions. I introduce a small struct, FittingScales, that holds the twips per pixel and the three scales, and a function ScalesFor that prepares them for one form. It measures, copies the plain scales, and applies the adjustment to the shared values whatever the form is. It then returns the plain copy for FormVS and the adjusted scales for any other form. The shared values end in the same state on both paths.

The smallest alternative is to leave the exception as it is and call ApplyScalingAdjustment for FormVS at the end of ApplyFormSettings. That would correct the values left behind, but they would be wrong for the whole length of the fitting. Any code that runs while the window is laid out and reads them would still get the plain scales. It would also put the two halves of one rule at opposite ends of a long function, where a later return in between could bring the fault back.

Another option is to have FitWindowToDesign measure and adjust for itself. I decide against it because its header describes it as working from the shared scales as they stand, and the dialog and tab fittings already prepare those scales before they call it. It would also cure only that one reader, while any other code that looks at the shared scales after FormVS would still find the factor missing.

Once the window has its own copy, the rest of ApplyFormSettings should read from that copy and nowhere else. Today LimitWorksheetFont is the odd one out: it takes shared().VerticalScale after the loop, while the controls were fitted from h, v and f. For Form5 both hold the same number, so its limit of 8.4 times the vertical scale does not move. I pass the vertical scale in, so that the limit cannot come from a different fitting than the boxes it applies to.

The per-control sizing goes into FitControl, which takes the same struct. The order inside it must not change: the font goes first when the font scale is at most 1, and last when it is above 1. Colour mapping, the button theme and applyToWidget stay in the loop in their present order, because they do not depend on the scales.

The order at the start also matters. MeasureScreen has to run before the adjustment, since it resets the scales and keeps the factor of the previous window from compounding. The plain copy has to be taken between those two calls, because ApplyScalingAdjustment multiplies in place and the plain values are gone afterwards. ScalingAdjustment is now evaluated for FormVS as well, but its result reaches only the shared values there.

For every form except FormVS the arithmetic is the same as before: the same float scales are multiplied by the same design values in double and narrowed with Sng. The property kFittedWidthScale on Form16 and Form17 still receives the float horizontal scale of that fitting. The window also keeps its present Left, which is still read after setTwipsPerPixel and fitMenus.

The visible difference for other code is that the shared scales are adjusted both during and after a FormVS fitting. FormVS.cpp calls MeasureScreen and ApplyScalingAdjustment itself, and that sequence gives the same values as before because measuring starts afresh. What still has to be checked is whether a resize handler of FormVS reads the shared scales and expects the plain ones. If one does, it would need the plain scale from another source.

A test should set a factor such as 0.8 on a screen large enough for the legible minimum not to override it, fit FormVS, and check that its width is the design width times the plain horizontal scale. It should then check that the shared scales equal the measured ones times the factor, and that a window passed to FitWindowToDesign gets the same size as it does after an ordinary window. Fitting FormVS twice in a row should leave the same shared scales as fitting it once, which pins down that the factor does not compound.

@@ -4,7 +4,8 @@
  * ApplyScalingAdjustment multiplies them by the user's factor, and the fitting functions read them
  * from there. ApplyFormSettings runs that whole chain and then walks the controls, mapping colours
  * and button styles as it goes. FitWindowToDesign skips the measuring, so it uses whatever scales
- * the last fitting left.
+ * the last fitting left. FormVS is fitted without the user's factor, but from a copy of the plain
+ * scales: the shared values carry the factor after ApplyFormSettings, whichever window it fitted.
  */
 #include "app/Fitting.h"
 
@@ -119,12 +120,64 @@
 }
 
 namespace {
-// The worksheet box must not draw larger than 8.4 points x the vertical scale.
-void LimitWorksheetFont(VbForm& form)
+// What one window is fitted with: the twips per pixel and the three scales. A fitting works from
+// its own copy, so the shared values can hold other scales than the window in hand needs.
+struct FittingScales {
+    float twipsPerPixelX = 15;
+    float twipsPerPixelY = 15;
+    float horizontal = 1;
+    float vertical = 1;
+    float font = 1;
+
+    // A copy of the shared values as they stand, with or without the user's factor.
+    static FittingScales current()
+    {
+        const auto& s = shared();
+        FittingScales scales;
+        scales.twipsPerPixelX = s.ScreenTwipsPerPixelX;
+        scales.twipsPerPixelY = s.ScreenTwipsPerPixelY;
+        scales.horizontal = s.HorizontalScale;
+        scales.vertical = s.VerticalScale;
+        scales.font = s.FontScale;
+        return scales;
+    }
+};
+
+// Measures the screen, leaves the scales with the user's factor in the shared values and returns
+// the scales this window is to be fitted at.
+FittingScales ScalesFor(const VbForm& form)
+{
+    // Measuring first resets the three scales, which keeps the adjustment of the previous window
+    // from compounding with this one.
+    MeasureScreen();
+    // Taken before the adjustment, which multiplies the shared scales in place.
+    const FittingScales plain = FittingScales::current();
+    // Applied for FormVS too, although it is not fitted with it: FitWindowToDesign takes the shared
+    // scales as they stand, and the window it places next must not lose the user's factor.
+    ApplyScalingAdjustment(ScalingAdjustment());
+    return form.Name() == QStringLiteral("FormVS") ? plain : FittingScales::current();
+}
+
+// Sizes one control and its font from their design at the window's scales.
+void FitControl(VbControl& c, const FittingScales& scales)
+{
+    // When shrinking, the font goes before the box, and when growing, after it, so large text
+    // is not put into a box still waiting to grow.
+    if (scales.font <= 1) c.fitFont(scales.font);
+    c.fitLeft(scales.horizontal);
+    c.fitTop(scales.vertical);
+    c.fitWidth(scales.horizontal);
+    c.fitHeight(scales.vertical);
+    if (scales.font > 1) c.fitFont(scales.font);
+}
+
+// The worksheet box must not draw larger than 8.4 points x the vertical scale its window was
+// fitted at.
+void LimitWorksheetFont(VbForm& form, float verticalScale)
 {
     VbControl* pic5 = form.control(QStringLiteral("Picture5"));
     if (!pic5) return;
-    const double limit = 8.4 * double(shared().VerticalScale);
+    const double limit = 8.4 * double(verticalScale);
     int count = 0;
     // The step grows by 0.01 each round, so n rounds take off n(n+1)/2 hundredths: from 9.0 with a
     // limit of 8.4, eleven rounds take off 0.66 and end at 8.34. The size is read back from the
@@ -158,32 +211,23 @@
 
 void ApplyFormSettings(VbForm& form)
 {
-    // Measuring first resets the three scales, which keeps the adjustment of the previous window
-    // from compounding with this one.
-    MeasureScreen();
+    // Everything below reads this copy and not the shared values, which for FormVS hold other
+    // scales than its own.
+    const FittingScales scales = ScalesFor(form);
     const ButtonStylePrefs prefs = ButtonStylePrefs::read();
-    auto& s = shared();
-    if (form.Name() != QStringLiteral("FormVS")) ApplyScalingAdjustment(ScalingAdjustment());
-    const float h = s.HorizontalScale, v = s.VerticalScale, f = s.FontScale;
-
-    form.setTwipsPerPixel(s.ScreenTwipsPerPixelX, s.ScreenTwipsPerPixelY);
-    form.fitMenus(f);
+
+    form.setTwipsPerPixel(scales.twipsPerPixelX, scales.twipsPerPixelY);
+    form.fitMenus(scales.font);
     const TwipsRect& d = form.design();
     // The window keeps its present Left, while its top and size come from the design;
     // FitWindowToDesign places the Left too.
-    form.fitGeometry(form.Left(), Sng(double(d.top) * v), Sng(double(d.width) * h), Sng(double(d.height) * v), h, v);
+    form.fitGeometry(form.Left(), Sng(double(d.top) * scales.vertical), Sng(double(d.width) * scales.horizontal),
+        Sng(double(d.height) * scales.vertical), scales.horizontal, scales.vertical);
 
     const QString scheme = GetSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault"));
     const auto controls = form.controls();
     for (VbControl* c : controls) {
-        // When shrinking, the font goes before the box, and when growing, after it, so large text
-        // is not put into a box still waiting to grow.
-        if (f <= 1) c->fitFont(f);
-        c->fitLeft(h);
-        c->fitTop(v);
-        c->fitWidth(h);
-        c->fitHeight(v);
-        if (f > 1) c->fitFont(f);
+        FitControl(*c, scales);
         MapSchemeColors(*c, scheme);
         // Comes after the scheme mapping, so the stored button preferences have the last word on a
         // styled button, and before the control is applied to its widget.
@@ -196,7 +240,7 @@
     // These exceptions follow the loop because they start from the fitted font sizes and override
     // colours the mapping has just set.
     if (name == QStringLiteral("Form5")) {
-        LimitWorksheetFont(form);
+        LimitWorksheetFont(form, scales.vertical);
     } else if (name == QStringLiteral("Form20")) {
         if (auto* p4 = form.control(QStringLiteral("Picture4"))) p4->setBackColor(Colors::ProgramFace);
         if (auto* p5 = form.control(QStringLiteral("Picture5"))) p5->setBackColor(Colors::ButtonFace);
@@ -205,7 +249,7 @@
     } else if (name == QStringLiteral("Form16") || name == QStringLiteral("Form17")) {
         // Their width is kept at the scale of this fitting, not at the scale
         // the next fitting of another window leaves.
-        form.setProperty(kFittedWidthScale, h);
+        form.setProperty(kFittedWidthScale, scales.horizontal);
         form.setWindowState(VbForm::State::Maximized);
     }
     form.showCaptionsWhole();
